A prompt can leave two side files in the approvals folder: its alive file and its `.pid` file. They are cleared when a scan sweeps the prompt itself. If the prompt file is already gone, for example because a hook died after its prompt was handed back, no scan looks at them again and they pile up. The scan should also clear these side files once their prompt file is gone and they are over 120 s old, but it must not take a `.pid` file while the prompt's alive file still stands. Files of prompts still in the folder, and the returned cards, must stay as they are.

The scan goes through the folder by name, and the name decides what happens to a file. Names beginning with `resp-` and `term-` are swept by age or because they are links. After that, any name that does not begin with `pendingPrefix` and end with `pendingSuffix` is passed over. An `alive-` file fails the first test and a `.pid` file fails the second, so neither is ever judged on its own.

Both kinds are removed in one place, `removePrompt`, which takes a prompt's three files together. The scan reaches that function with an id it has read from a `pending-ID.json` name. Once that file has disappeared by another route, the id never comes up again, and whatever stands beside it has no one to clear it.

Such routes exist. `ApprovalExchange::releaseToTerminal` is documented as writing an empty answer and removing the prompt's file, and it says nothing about the other two. A waiting hook probably tidies up after itself when it ends normally, but a hook killed at the wrong moment cannot. Each such case leaves one or two small files for good, in a folder that every scan lists in full.

Take `alive-a1`, last touched 300 s ago, with no `pending-a1.json`. Under the present code the name matches neither `resp-` nor `term-`, fails the `pendingPrefix` test and is skipped, on this scan and on every later one. With the new check, `idIn` gives `a1`, the prompt file does not exist, 300 is greater than `orphanAliveSeconds`, which is 120, and the file is removed. If the same file was touched 60 s ago, it stays.

I keep the age limit instead of removing a side file as soon as its prompt is missing. A hook may well create its alive file shortly before its prompt file, and a scan that runs between the two must not take the new file away. A waiting hook refreshes its alive file at least every 25 s, so 120 s without a touch already means that the hook is gone. `hookIsGone` compares against the same constant, so no new number is needed.

The `.pid` file needs one more condition, because its age may mean little: it is probably written once and never refreshed, so it could be older than 120 s while its hook is still at work. I therefore let it go only when `alive-ID` no longer exists either. For example, `pending-a1.pid` written 300 s ago stays while a regular `alive-a1` is in the folder, and becomes removable once that file is gone. If the listing yields the `.pid` name before the alive name, the `.pid` file goes one scan later, which does no harm.

I considered making `releaseToTerminal` remove all three files, but that would cover one route only and would do nothing for files already in the folder. A sweep by name handles them however they came to be left, and the loop already treats responses and terminal records that way. Listing the folder a second time after the loop would also work, but each name can be judged in the pass that already visits it.

Links follow the rule stated above the `resp-` check, that a link goes like a stale file. The link test and the age test now sit together in `isStale`, which the `resp-` and `term-` checks share with the new one, each passing its own limit. For those two the condition is the same as before. For side files I ask about the prompt first, so a link named `alive-ID` is left alone while the prompt file is there. This keeps the new sweep away from prompts that are still being handled.

The comparison is strict, so a side file exactly 120 s old stays until a later scan. A file whose modification time lies in the future has a negative age and stays too. If a file vanishes between the listing and the check, `ageOf` returns -1, which is not above the limit, so nothing is attempted. If `pending-ID.json` is itself a link, `exists` reports it as missing, so an old side file may be removed a little early. That is harmless, because a prompt file that is a link is refused and its files are cleared anyway.

The three file names are now spelled in several functions, and the new check would spell them again. I give them small helpers, `pendingFile`, `pidFile` and `aliveFile`, and use those in `removePrompt`, `hookWasKilled` and `hookIsGone`. Reading the id out of a name moves into `idIn`, which returns an empty string when the prefix or suffix does not match or when nothing stands between them. The loop already skips an empty id, so `pending-.json` is still ignored, and the id of `pending-a1.json` is still `a1`.

The signature of `run` stays the same, so the prompts manager still calls it with a folder and a time and gets a list of cards. The new check handles only names that could never become a card, since a name ending in `.pid` or beginning with `alive-` does not pass the prompt test. The one difference a caller can notice is that abandoned side files disappear from the folder.

The tests should set modification times with `touch` and pass a fixed `now`. One case should show that an alive file 121 s old without a prompt is removed, and that one 120 s old stays. Another should keep an old `.pid` file while its alive file is fresh, and see it removed when there is no alive file. A third should place an old `.pid` file beside a fresh question prompt and check that the file survives and the card is still returned. A last case should put a link under an `alive-` name without a prompt and check that the link goes and its target remains.

@@ -14,6 +14,33 @@
 
 const QString pendingPrefix = QStringLiteral("pending-");
 const QString pendingSuffix = QStringLiteral(".json");
+const QString pidSuffix = QStringLiteral(".pid");
+const QString alivePrefix = QStringLiteral("alive-");
+
+// The names of the files one prompt can have in the folder.
+QString pendingFile(const QString& id)
+{
+    return pendingPrefix + id + pendingSuffix;
+}
+
+QString pidFile(const QString& id)
+{
+    return pendingPrefix + id + pidSuffix;
+}
+
+QString aliveFile(const QString& id)
+{
+    return alivePrefix + id;
+}
+
+// The prompt id a file name carries between `prefix` and `suffix`; empty when it is not such a name.
+QString idIn(const QString& name, const QString& prefix, const QString& suffix = QString())
+{
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return {};
+    const auto length = name.size() - prefix.size() - suffix.size();
+    return length > 0 ? name.mid(prefix.size(), length) : QString();
+}
 
 double ageOf(const ApprovalsFolder& folder, const QString& name, const QDateTime& now)
 {
@@ -21,18 +48,24 @@
     return modified ? modified->msecsTo(now) / 1000.0 : -1;
 }
 
+// True for a link, and for a file last modified more than `limit` seconds ago.
+bool isStale(const ApprovalsFolder& folder, const QString& name, double limit, const QDateTime& now)
+{
+    return folder.isLink(name) || ageOf(folder, name, now) > limit;
+}
+
 void removePrompt(const ApprovalsFolder& folder, const QString& id)
 {
-    folder.remove(pendingPrefix + id + pendingSuffix);
-    folder.remove(pendingPrefix + id + QStringLiteral(".pid"));
-    folder.remove(QStringLiteral("alive-") + id);
+    folder.remove(pendingFile(id));
+    folder.remove(pidFile(id));
+    folder.remove(aliveFile(id));
 }
 
 // A waiting hook writes its own process id and its parent's into its alive file. When either is
 // gone, the agent gave up on the prompt (Esc in Claude Code kills the shell it started the hook with).
 bool hookWasKilled(const ApprovalsFolder& folder, const QString& id)
 {
-    const QByteArray ids = folder.read(QStringLiteral("alive-") + id).value_or(QByteArray());
+    const QByteArray ids = folder.read(aliveFile(id)).value_or(QByteArray());
     for (const QByteArray& word : ids.simplified().split(' ')) {
         bool numeric = false;
         const qint64 pid = word.toLongLong(&numeric);
@@ -50,10 +83,25 @@
 {
     if (pendingAge <= agents::orphanPendingSeconds)
         return false;
-    const double aliveAge = ageOf(folder, QStringLiteral("alive-") + id, now);
+    const double aliveAge = ageOf(folder, aliveFile(id), now);
     if (aliveAge < 0)
         return !isQuestion && pendingAge > agents::orphanAliveSeconds;
     return aliveAge > agents::orphanAliveSeconds;
+}
+
+// An alive file or a ".pid" file whose prompt file is gone: a hook killed after its prompt ended leaves
+// them behind. A hook may make its alive file before its prompt file, so a young one stays.
+bool isLeftover(const ApprovalsFolder& folder, const QString& name, const QDateTime& now)
+{
+    const QString aliveId = idIn(name, alivePrefix);
+    const bool isAliveFile = !aliveId.isEmpty();
+    const QString id = isAliveFile ? aliveId : idIn(name, pendingPrefix, pidSuffix);
+    if (id.isEmpty() || folder.exists(pendingFile(id)))
+        return false;
+    // The age of a ".pid" file does not tell whether its hook still runs; the alive file does.
+    if (!isAliveFile && folder.exists(aliveFile(id)))
+        return false;
+    return isStale(folder, name, agents::orphanAliveSeconds, now);
 }
 
 // Why Norva will not make a card of a pending file, or empty when it will.
@@ -90,19 +138,20 @@
     for (const QString& name : folder.names()) {
         // A link is never Norva's nor a hook's: it goes like a stale file.
         if (name.startsWith(QStringLiteral("resp-"))) {
-            if (folder.isLink(name) || ageOf(folder, name, now) > agents::unclaimedResponseSeconds)
+            if (isStale(folder, name, agents::unclaimedResponseSeconds, now))
                 folder.remove(name);
             continue;
         }
         if (name.startsWith(QStringLiteral("term-"))) {
-            if (folder.isLink(name) || ageOf(folder, name, now) > agents::staleIdentitySeconds)
+            if (isStale(folder, name, agents::staleIdentitySeconds, now))
                 folder.remove(name);
             continue;
         }
-        if (!name.startsWith(pendingPrefix) || !name.endsWith(pendingSuffix))
+        if (isLeftover(folder, name, now)) {
+            folder.remove(name);
             continue;
-        const QString id =
-            name.mid(pendingPrefix.size(), name.size() - pendingPrefix.size() - pendingSuffix.size());
+        }
+        const QString id = idIn(name, pendingPrefix, pendingSuffix);
         if (id.isEmpty() || id.contains(QLatin1Char('/')))
             continue;
         const auto payload = folder.read(name);
